Today an exception that reaches one of our exports is stopped only by `noexcept`, so it ends in `std::terminate`. With the usual C++ runtimes that prints a message into the host's console, and on Windows it ends through an `abort()` whose behaviour the host controls. The library already has a quiet, immediate way to end the process when memory runs out. An exception that escapes an engine into an export should end the process in that same way, with nothing printed by us. Results of successful calls must stay as they are, and nothing may unwind into the caller.

The opening comment states the present policy: nothing unwinds into the host, and an exception that gets as far as an export ends the process through `std::terminate`. The first half is right and has to stay. The second half is the weak spot, because `std::terminate` is not a silent end. The default handler of the common runtimes writes the exception's type, and often its text, to stderr, which here is the host's console. On Windows it then goes through the C runtime's `abort()`, and what that does depends on settings the host owns.

The library already has an answer for memory exhaustion. `common::allocation_failed()` calls `std::abort()` directly on other systems and terminates its own process with code 3 on Windows, and it prints nothing in either case. Failed `operator new` calls probably end there already through the installed new-handler, so `std::bad_alloc` should rarely travel anywhere. What remains is the unexpected exception, such as a `std::system_error` from a lock or a `std::length_error` from a string. The comment says the engines cannot meet such a failure. However, the boundary exists for the case where that belief is wrong, and the public contract promises an immediate abort for internal failures other than memory exhaustion too.

I want one small helper, `end_process_on_exception`, which runs a callable, returns its result, and calls `common::allocation_failed()` from a `catch (...)`. Installing a terminate handler instead would be shorter, but it needs load-time code outside the exports and a guarantee about which copy of the runtime it governs. Writing a `try` block in each export would work too, but it repeats the same handler several times and invites one of them to drift. The helper is a template, so it has to sit in an unnamed namespace ahead of the `extern "C"` block, because a template cannot have C linkage.

Not every export needs it. `quorvane_chat_filter_inspect` calls `chat_filter()`, which is not `noexcept` because the first call builds the rule set, so it goes through the helper. The troll line and the status message build a `std::string`, and the clock guard takes locks and can grow its maps, so those three go through it as well. The release function, the boss lookup and the aura test call functions that are themselves `noexcept`; a catch around them could never run. The opening comment should record this rule, so that whoever adds an export knows when to use the helper.

Two limits are worth stating. An exception thrown inside an engine function that is itself `noexcept`, such as `find_blocked_word_in_c_string`, still terminates there, because it never reaches the export. Also, reaching the catch unwinds the engine's frames first, so their locks are released shortly before the process ends. That is acceptable for a failure that should not happen, and memory exhaustion should still be stopped at its source.

For ordinary input nothing differs. `quorvane_execute_troll(0, "Nube42")` gives "§a[Troll] Mensaje de Fake OP enviado a Nube42" under both the present and the new lines, and a null `player_name` still returns `nullptr` before the helper is involved. If `build_discord_status_message` throws a `std::length_error`, the present lines end in `std::terminate` with its usual message. The new lines catch it and end with SIGABRT and no message, or with exit code 3 on Windows.

The chat filter is the hottest export, so cost matters. With table-based exception handling a `try` block adds no work when nothing is thrown, and a lambda called at once should be inlined. The existing chat benchmark should still be run to confirm that. I keep `noexcept` on the helper and on each export, so the guarantee against unwinding does not rest on the catch alone.

The existing checks of returned strings and verdicts should pass untouched, and they pin the success paths. The failure path is harder to reach from outside, since no C argument is known to make an engine throw. A useful test would link the exports against a stand-in engine that throws, run one call in a child process, and check that the child dies by SIGABRT with an empty stderr. Forcing an allocation to fail would not do, because the new-handler probably ends the process before the catch is reached.

@@ -2,14 +2,18 @@
 // order. Each turns C arguments into the engines' types, calls one engine and
 // turns the answer back into a C value; the contracts are in quorvane_ffi.h.
 //
-// Nothing may unwind into the host. The only failure the engines can meet is
-// memory exhaustion, which must end the process; every export is noexcept, so
-// even an exception that got this far would end it (std::terminate) rather
-// than unwind into the caller.
+// Nothing may unwind into the host, and a failure must not write into its
+// console. The only failure the engines are known to meet is memory
+// exhaustion, which ends the process where it happens
+// (common/allocation_failure.h). Should any other exception get this far,
+// end_process_on_exception ends the process in the same silent way. An export
+// that calls anything not noexcept does so through that helper; the others
+// call noexcept functions only. Every export is noexcept besides.
 #include "quorvane_ffi.h"
 
 #include <string_view>
 
+#include "common/allocation_failure.h"
 #include "common/aura.h"
 #include "common/owned_string.h"
 #include "common/utf8.h"
@@ -18,6 +22,23 @@
 #include "quorvane/troll.h"
 #include "singletons.h"
 
+namespace {
+
+// Returns what body() returns. An exception leaving body() ends the process at
+// once through allocation_failed(), whatever the exception was: unlike
+// std::terminate, that prints nothing and does not depend on how the host has
+// set up abort() on Windows.
+template <class Body>
+auto end_process_on_exception(Body&& body) noexcept {
+  try {
+    return body();
+  } catch (...) {
+    common::allocation_failed();
+  }
+}
+
+}  // namespace
+
 extern "C" {
 
 void quorvane_free_string(char* text) noexcept { common::free_owned_c_string(text); }
@@ -25,8 +46,10 @@
 char* quorvane_chat_filter_inspect(const char* message) noexcept {
   // The engine measures and validates the message itself, in the scan's own
   // pass where it can.
-  const auto word = quorvane::ffi::chat_filter().find_blocked_word_in_c_string(message);
-  return word ? common::to_owned_c_string(*word) : nullptr;
+  return end_process_on_exception([&] {
+    const auto word = quorvane::ffi::chat_filter().find_blocked_word_in_c_string(message);
+    return word ? common::to_owned_c_string(*word) : nullptr;
+  });
 }
 
 int quorvane_is_boss_natural(const char* boss_id) noexcept {
@@ -42,14 +65,18 @@
 char* quorvane_execute_troll(uint32_t troll_type, const char* player_name) noexcept {
   if (player_name == nullptr) return nullptr;
   const std::string_view name = common::utf8_arg(player_name).value_or("Jugador");
-  return common::to_owned_c_string(
-      quorvane::get_feedback_message(quorvane::staff_troll_type_from_number(troll_type), name));
+  return end_process_on_exception([&] {
+    return common::to_owned_c_string(
+        quorvane::get_feedback_message(quorvane::staff_troll_type_from_number(troll_type), name));
+  });
 }
 
 uint8_t quorvane_evaluate_clock(int32_t x, int32_t y, int32_t z, int32_t is_activation,
                                 int32_t is_exempt) noexcept {
-  return static_cast<uint8_t>(
-      quorvane::ffi::redstone_guard().evaluate_clock(x, y, z, is_activation != 0, is_exempt != 0));
+  return end_process_on_exception([&] {
+    return static_cast<uint8_t>(quorvane::ffi::redstone_guard().evaluate_clock(
+        x, y, z, is_activation != 0, is_exempt != 0));
+  });
 }
 
 char* quorvane_format_tps_message(uint64_t ram_used_mb, uint64_t ram_max_mb,
@@ -64,7 +91,9 @@
                                             .ram_max_mb = ram_max_mb,
                                             .online_players = {},
                                             .max_players = max_players};
-  return common::to_owned_c_string(quorvane::build_discord_status_message(report));
+  return end_process_on_exception([&] {
+    return common::to_owned_c_string(quorvane::build_discord_status_message(report));
+  });
 }
 
 }  // extern "C"
